The watch command writes a full line or JSON document for every sample, even when nothing has moved. Watching a flag that flips once an hour buries that flip among thousands of repeats. Because the time differs in each line, ordinary filters cannot collapse them either.

Add a `--changes` option. Line and JSON output should then show the first sample and, after it, only samples in which a shown value differs from the sample before. JSON documents should list those variables under `changed`, and the table should show when each value last changed. `--count` keeps counting every sample read. Without the option, output stays as it is.

After its reads, each pass of the sampling loop in `runWatch` chooses one of three outputs: the table, a JSON document, or a plain line that starts with `t=`. None of the three looks at earlier values. A slow variable therefore produces the same text again and again, with only the time and the sample number moving on.

A concrete case shows the cost. Suppose `x` is watched through a pipe at the default 500 ms and its first four samples are 5, 5, 7 and 7. Today the output is four lines, roughly `t=0.000 x=5`, `t=0.500 x=5`, `t=1.000 x=7` and `t=1.500 x=7`. Only the first and the third carry information. A filter that drops repeated lines cannot help, because the `t` field makes every line unique. The command itself is the right place to decide.

With `--changes` the same four samples give two lines, `t=0.000 x=5` and `t=1.000 x=7`. The first sample is always printed, because there is nothing to compare it with and the reader needs a starting value. After that, a sample is printed when at least one value differs from the sample before. The printed line is still a full line with all the variables, so a script that splits it on blanks needs no second format.

The main design question is what counts as different. Comparing the raw `ValueBytes` is the obvious choice and the cheapest one, but it is wrong for bit fields. A bit field is read with its whole storage unit and is shifted and masked only when it is shown. If a three-bit field sits at the bottom of a byte and the byte goes from 0x05 to 0x0D, the bytes differ while the field is 5 both times. A byte comparison would print a line that looks identical to the last one, which is exactly the noise the option is meant to remove.

So I compare the result of `variableValueText`, the same text that the table prints. It handles bit fields, and it also handles a boolean whose non-zero byte changes but which still reads as true. Floats lose nothing by this, because their text is the shortest one that reads back exactly, so two different finite values have different texts. A NaN that stays a NaN should also compare equal, whereas a numeric comparison would report it as changed in every sample. The price is one formatted string per variable and sample, which is probably small beside a read from the target.

The state goes into a small class, `ChangeTracker`, next to `Sample`. For each variable it holds the last text, whether the latest sample changed it, and the time of the last change. Loose vectors inside `runWatch` would also work, but both the table and the JSON branch need to ask questions of this state, and the loop body is long enough already. Like `TableView`, the tracker keeps a reference to the variable list, and both objects live only as long as `runWatch` runs with its `args`.

Comparing with the previous sample read is equivalent to comparing with the previous sample printed. A sample is left out only when none of its texts differ from the ones before it, so the stored texts always match the last line that went out. This means I need no separate record of what was printed, and a slow drift cannot slip through unseen: as soon as the shown text of a value moves, the sample is printed.

The table needs a different treatment. It is redrawn in place, so repeats cost nothing there, and skipping a draw would freeze the status line and make the watch look stuck. The table is therefore drawn for every sample with or without the option. What it lacks is any trace of a change that happened while nobody was looking, so with `--changes` it gets a `CHANGED` column holding the `t` of each value's last change, or `-` until the first one.

I put that column before `VALUE`, because `VALUE` is the last column and has no fixed width, so anything after it would not line up. The new column is 12 characters wide, which holds a time such as `999999.999 s`, and together with its separator it widens each line by 14 characters. No line is added to the table, so the cursor movement of `m_vars.size() + 2` in `draw` stays correct. Passing the tracker as a pointer lets a null pointer mean that the option is off, and the heading and rows then come out exactly as they do now.

In JSON, a document printed because of a change should say what changed, so that a consumer does not have to keep the previous document around. I add `changed`, an array of labels, and they are the same strings that serve as keys of `values`. In the example above, sample 1 carries an empty array and sample 3 carries `["x"]`. The first array is empty because nothing has changed yet. The key appears only with `--changes`, so the documents of existing users stay as they are.

The meaning of `--count` has to be settled as well. Its help says that it stops after N samples, and `++sample` runs once for every pass over the variables. I leave that alone: `--count 4` with `--changes` reads four samples and may print fewer. Counting printed samples instead would turn a bounded watch into one that may never end when the value stays still. The `sample` number in JSON therefore skips values, which is useful, since the gap tells how many samples were left out. The help of the new option mentions the counting.

One consequence deserves a thought: when nothing is printed, nothing is written to standard output either. If the reader at the other end of a pipe goes away, the watch notices it only when the next change is written. Emitting something just to probe the pipe would defeat the purpose of the option, so I accept this.

The option itself is a plain flag bound to a new `changes` member of `WatchArgs`, which `runWatch` already receives. It needs no validation, because it combines sensibly with each output form. The comment at the top of the file says that the command prints one line per sample. That is no longer the whole truth, so it has to mention `--changes`.

A test should pin down four things. A constant variable with `--changes --count 3` gives exactly one line, and the same call without the option still gives three. A variable that changes gives a document whose `changed` array names it and leaves out a constant neighbour. A bit field whose neighbours in the same storage unit change, while the field itself does not, produces no new line. Finally, documents without the option contain no `changed` key. The last check matters most for compatibility, and the bit field check guards the choice of comparing texts instead of bytes.

@@ -1,7 +1,8 @@
 // The watch command: polls variables until --count samples or Ctrl-C. On a
 // terminal it redraws a table in place; otherwise (or with --json, or with
-// --log sharing the terminal) it prints one line per sample. Ctrl-C ends it
-// normally, after the sample being read.
+// --log sharing the terminal) it prints one line per sample, or with --changes
+// only the first sample and those in which a value differs from the sample
+// before. Ctrl-C ends it normally, after the sample being read.
 #include <time.h>
 
 #include <algorithm>
@@ -47,6 +48,54 @@
   std::vector<ValueBytes> values;
 };
 
+// Tells which values differ from the sample before, for --changes. It compares the shown text, not
+// the bytes: a bit field is read with its whole storage unit, so the bytes may differ although the
+// field itself is the same. Keeps a reference to the variable list, as TableView does.
+class ChangeTracker final {
+public:
+  explicit ChangeTracker(const std::vector<VariableRef>& vars) : m_vars(vars), m_entries(vars.size()) {}
+
+  // Takes in the next sample, read at `t`. Returns true for the first sample, which has nothing to
+  // be compared with, and for every sample in which at least one value changed.
+  bool update(double t, const Sample& s) {
+    bool report = m_first;
+    for (size_t i = 0; i < m_vars.size(); ++i) {
+      Entry& e = m_entries[i];
+      std::string text = variableValueText(m_vars[i], s.values[i].data());
+      e.changed = !m_first && text != e.text;
+      if (e.changed) {
+        e.time = t;
+        report = true;
+      }
+      e.text = std::move(text);
+    }
+    m_first = false;
+    return report;
+  }
+
+  // True when the latest sample changed variable `i`.
+  bool changed(size_t i) const { return m_entries[i].changed; }
+
+  // The time of the last change of variable `i`, "12.500 s", or "-" before the first change.
+  std::string timeText(size_t i) const {
+    const Entry& e = m_entries[i];
+    if (e.time < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", e.time);
+    return text;
+  }
+
+private:
+  struct Entry {
+    std::string text;     // as shown in the latest sample
+    bool changed = false;
+    double time = -1.0;   // of the last change; negative: none yet
+  };
+  const std::vector<VariableRef>& m_vars;
+  std::vector<Entry> m_entries;
+  bool m_first = true;
+};
+
 // Keeps a reference to the variable list, not a copy, so the list must outlive the view and keep
 // its length between two draws.
 class TableView final {
@@ -58,20 +107,25 @@
     for (const auto& v : vars) m_nameWidth = std::max(m_nameWidth, v.label.size());
   }
 
-  void draw(uint64_t sample, double t, const Sample& s) {
+  // `changes`: adds the column CHANGED; null without --changes.
+  void draw(uint64_t sample, double t, const Sample& s, const ChangeTracker* changes) {
     // Moves the cursor back to the top of the previous table: one status line, one heading and one
     // line per variable, so 5 lines for 3 variables. The first draw skips this to leave earlier
     // terminal output alone. Each line is erased before it is written, so a shorter value leaves
     // no old characters behind.
     if (m_drawn) std::printf("\x1b[%zuA", m_vars.size() + 2);
     std::printf("\r\x1b[2Ksample %llu  t=%.3f s  (Ctrl-C to stop)\n", static_cast<unsigned long long>(sample), t);
-    std::printf("\r\x1b[2K%-*s  %-10s  %-4s  %s\n", static_cast<int>(m_nameWidth), "VARIABLE", "ADDRESS", "TYPE",
-                "VALUE");
+    std::printf("\r\x1b[2K%-*s  %-10s  %-4s  ", static_cast<int>(m_nameWidth), "VARIABLE", "ADDRESS", "TYPE");
+    // Before VALUE, which has no fixed width and so has to stay last.
+    if (changes) std::printf("%-12s  ", "CHANGED");
+    std::printf("VALUE\n");
     for (size_t i = 0; i < m_vars.size(); ++i) {
       const auto& v = m_vars[i];
       const std::string type = v.spec.type == ValueType::Raw ? std::to_string(v.spec.size) + "B" : typeName(v.spec);
-      std::printf("\r\x1b[2K%-*s  %-10s  %-4s  %s\n", static_cast<int>(m_nameWidth), v.label.c_str(),
-                  formatAddress(v.address).c_str(), type.c_str(), variableValueText(v, s.values[i].data()).c_str());
+      std::printf("\r\x1b[2K%-*s  %-10s  %-4s  ", static_cast<int>(m_nameWidth), v.label.c_str(),
+                  formatAddress(v.address).c_str(), type.c_str());
+      if (changes) std::printf("%-12s  ", changes->timeText(i).c_str());
+      std::printf("%s\n", variableValueText(v, s.values[i].data()).c_str());
     }
     m_drawn = true;
   }
@@ -114,6 +168,7 @@
   std::vector<VariableRef> vars;
   uint64_t intervalMs = 500;
   uint64_t count = 0;  // 0: until interrupted
+  bool changes = false;  // print only samples in which a value changed
 };
 
 class WatchCommand final : public Command {
@@ -125,6 +180,9 @@
     cmd.add_option("--interval", m_interval, "Time between samples: 250, 250ms or 0.5s (default 500ms)")
         ->type_name("TIME");
     cmd.add_option("--count", m_count, "Stop after N samples (default: until Ctrl-C)")->type_name("N");
+    cmd.add_flag("--changes", m_args.changes,
+                 "Print only the first sample and those in which a value changed (--count still counts every "
+                 "sample); a table shows the time of each value's last change");
   }
   void check(CheckContext& ctx) override {
     std::set<std::string> seen;
@@ -173,6 +231,7 @@
   // would then land on the wrong line.
   const bool table = !ctx.json && supportsEscapes(stdout) && !(ctx.log && isTerminal(stderr));
   TableView view(args.vars);
+  ChangeTracker tracker(args.vars);
   StopSignals signals(false);
   Clock::time_point start;  // of the first sample, which is at t = 0
   auto next = Clock::now();
@@ -195,9 +254,12 @@
     }
     ++sample;
     const double t = std::chrono::duration<double>(at - start).count();
+    // The table is redrawn for every sample even with --changes, so that its status line keeps
+    // moving; only lines and documents are left out.
+    const bool show = !args.changes || tracker.update(t, s);
     if (table) {
-      view.draw(sample, t, s);
-    } else if (ctx.json) {
+      view.draw(sample, t, s, args.changes ? &tracker : nullptr);
+    } else if (show && ctx.json) {
       Json j = ctx.document();
       j["sample"] = sample;
       j["t"] = t;
@@ -205,8 +267,15 @@
       for (size_t i = 0; i < args.vars.size(); ++i)
         values[args.vars[i].label] = variableValueJson(args.vars[i], s.values[i].data());
       j["values"] = std::move(values);
+      if (args.changes) {
+        // The keys of "values" that differ from the sample before; empty in the first document.
+        Json changed = Json::array();
+        for (size_t i = 0; i < args.vars.size(); ++i)
+          if (tracker.changed(i)) changed.push_back(args.vars[i].label);
+        j["changed"] = std::move(changed);
+      }
       printDocument(j);
-    } else {
+    } else if (show) {
       std::printf("t=%.3f", t);
       for (size_t i = 0; i < args.vars.size(); ++i) {
         const auto& v = args.vars[i];
